A JPEG that carries our settings record as a comment cannot be reopened. As a file it is refused as not being a picture. On the clipboard its data is never looked at, although the header promises that both ways read JPEG. Please make the settings come back from such a JPEG, whether it is opened as a file or pasted, with the clipboard trying SVG, then PNG, then JPEG. A JPEG without our record should be reported as not ours, and a broken one as damaged. No pixel may be decoded, and hostile input must stay bounded.

ReadPictureFile peeks at the first 256 bytes and knows two kinds of content. A start equal to PngSignature goes to ReadPngSettings, and anything that does not pass LooksLikeXml is refused with NotPictureReason. A JPEG begins with FF D8 FF, which is neither the PNG signature nor white space followed by "<", so it gets that refusal whatever its comments contain. The user is told that a perfectly good picture is no picture.

ReadPictureData has the same gap in another form. After the SVG it asks for image/png and for nothing else. A clipboard that offers only image/jpeg therefore falls through to the final return, where hasImage() chooses between NotOursReason and the text saying that the clipboard holds no picture. In neither case are the JPEG bytes examined.

The header already settles what the behaviour should be. It declares ReadJpegSettings, describes the record as a comment reading "epitrochoid: " followed by the record, and gives the clipboard order as SVG, PNG, JPEG. What is needed is the definition and the two places that lead to it. Since the command line and the open command both go through ReadPictureFile, they gain JPEG without any change of their own.

One tempting shortcut is to let QImageReader open the JPEG and ask it for its text. That would hand untrusted data to an image library and depend on which plugins are installed, while this code is built to find settings without decoding the image. A JPEG's header is a plain chain of marker segments with lengths, so walking it is about as simple as walking PNG chunks, and the walk can use the same style of checks.

The other shortcut is to search the bytes for "epitrochoid: ". I reject that because the string could stand inside an embedded thumbnail, an application segment or the compressed data, where it is no comment at all. It would also mean reading the whole file. Walking the segments gives the prefix meaning only at the start of a comment and stops where the image data begins.

The walk starts after the two bytes of the start-of-image marker. I peek at the three signature bytes but advance by two, because the third one, FF, already belongs to the first segment's marker. Each marker is an FF, possibly more FF bytes as fill, and then a code. NextMarker handles this and returns no value when the file ends, when the byte there is not FF, or when the code is 00, which is a stuffed data byte and not a marker.

The codes fall into a few groups. Start of scan and end of image finish the search, and the answer is then NotOursReason. Code 01 and the restart codes D0 to D7 have no length, so the walk goes straight to the next marker. A second start of image makes no sense at this level and counts as damage. Every other marker is followed by a two-byte big-endian length that includes its own two bytes, which is why I subtract 2 and refuse a negative result.

BigEndian reads four bytes, so I need a two-byte counterpart. It has to read through unsigned char for the same reason: with a signed plain char, a low length byte of 0x80 or more would spoil the high byte. I prefer a small BigEndian16 to padding the input with zeros for the existing function, because the caller then states plainly what it reads.

Take a file that begins FF D8 FF E0 00 10, the usual JFIF segment. Under the present lines ReadPictureFile returns NotPictureReason at once. Under the new ones the marker is E0, the length is 16 minus 2, which is 14, and the position after the length is 6, so the walk seeks to 20 and expects the next marker there. If that marker is FE and its data begins with "epitrochoid: ", the rest of the comment goes to ParseSettingsRecord and its result is returned.

Now take a comment of another program, FF FE 00 07 followed by "hello". Its data length is 5, so the comparison must look at no more than 5 bytes, otherwise it would reach into the next segment. It does not match the 13-byte prefix, and the walk moves 5 bytes on. A picture that reaches its scan with only such comments gives NotOursReason, which is more accurate than saying it is no picture.

Bounds matter because the input is hostile. A segment's data must end within the device's size before anything is read or skipped, and a two-byte length keeps a comment to 65533 bytes, so TextLimit has no part to play here. The number of segments is limited to 10000, like the PNG chunks, and the fill before one marker to 4096 bytes. Without the second limit a file of nothing but FF after the start-of-image marker would be read to its end one byte at a time in search of a code. Exceeding either limit is reported as damage.

As in the PNG reader, the record decides as soon as it is met, even when ParseSettingsRecord refuses it. A newer version or a malformed value should be explained to the user, and looking for a second comment would hide that reason. There is no fallback on the sentence of version 1.0.0, because the header promises that only for PNG and SVG.

On the clipboard the PNG branch currently returns its own refusal when no SVG was refused before it. If I only appended a JPEG branch, that return would keep a JPEG from being tried after a foreign PNG. So PNG and JPEG go through one loop that returns on settings and otherwise remembers the refusal if it is the first. The reported reason for SVG and PNG stays as it is: SVG's if there was one, else PNG's. A caller will notice one difference in wording: a clipboard holding only image/jpeg data without our record now says it is not ours, even where hasImage() is false.

Tests should pin down a record comment placed after a JFIF segment, both as a file and as image/jpeg on the clipboard. They should also cover a JPEG without the record, a comment shorter than the prefix, a length of 0 or 1, a segment running past the end, a few fill bytes before a marker, and more of them than the limit. For the clipboard, a foreign PNG beside a JPEG with the record should give the settings, and a foreign PNG beside a foreign JPEG should still give the PNG's reason.

@@ -1,10 +1,11 @@
 /*
- * Recovers a picture's settings from a PNG or an SVG, out of a file or clipboard data, without
- * decoding the image. ReadPictureFile and ReadPictureData find out which kind they have and hand
- * it to ReadPngSettings or ReadSvgSettings. Both of these return as soon as they meet a settings
- * record, and fall back on the description's text only when the search ends without one. Failures
- * travel back as a refused TReadResult with a reason for the user. File sizes, text lengths, chunk
- * counts and nesting are bounded on the way.
+ * Recovers a picture's settings from a PNG, a JPEG or an SVG, out of a file or clipboard data,
+ * without decoding the image. ReadPictureFile and ReadPictureData find out which kind they have and
+ * hand it to ReadPngSettings, ReadJpegSettings or ReadSvgSettings. All of these return as soon as
+ * they meet a settings record. Those for PNG and SVG fall back on the description's text when the
+ * search ends without one; a JPEG has only the record. Failures travel back as a refused
+ * TReadResult with a reason for the user. SVG sizes, text lengths, chunk and segment counts and
+ * nesting are bounded on the way.
  */
 #include "PictureReader.h"
 
@@ -28,6 +29,24 @@
 constexpr qint64 TextLimit = 1024 * 1024;
 // Far more chunks before the image data than any encoder writes.
 constexpr int ChunkLimit = 10000;
+
+// The start-of-image marker and the first byte of the marker that must follow it.
+const QByteArray JpegSignature("\xFF\xD8\xFF", 3);
+// What a comment with the record starts with: the text's key as Qt's JPEG writer puts it.
+const QByteArray JpegRecordStart("epitrochoid: ");
+// The codes of the JPEG markers that the search treats in a way of their own.
+constexpr quint8 JpegTemporary = 0x01;
+constexpr quint8 JpegFirstRestart = 0xD0;
+constexpr quint8 JpegLastRestart = 0xD7;
+constexpr quint8 JpegStartOfImage = 0xD8;
+constexpr quint8 JpegEndOfImage = 0xD9;
+constexpr quint8 JpegStartOfScan = 0xDA;
+constexpr quint8 JpegComment = 0xFE;
+// Far more segments before the image data than any encoder writes.
+constexpr int SegmentLimit = 10000;
+// A marker may be preceded by fill bytes; an encoder that aligns its segments needs a few.
+constexpr int FillLimit = 4096;
+
 // SVG documents nest a few levels; an editor's a few dozen.
 constexpr int NestingLimit = 256;
 
@@ -55,6 +74,30 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
             return false;
     return true;
+}
+
+// The same for the two bytes of a JPEG segment's length. 00 10 gives 16.
+quint16 BigEndian16(const char *Bytes)
+{
+    const auto *b = reinterpret_cast<const unsigned char *>(Bytes);
+    return quint16(b[0] << 8 | b[1]);
+}
+
+// Reads a JPEG marker and returns its code: an FF, perhaps more of them as fill, then the code. No
+// value means that no marker stands here or that the data ends within it.
+std::optional<quint8> NextMarker(QIODevice &Jpeg)
+{
+    char byte = 0;
+    if (!Jpeg.getChar(&byte) || byte != '\xFF')
+        return std::nullopt;
+    for (int fill = 0; fill <= FillLimit; ++fill) {
+        // FF 00 is a data byte of the compressed image, not a marker.
+        if (!Jpeg.getChar(&byte) || byte == '\0')
+            return std::nullopt;
+        if (byte != '\xFF')
+            return quint8(byte);
+    }
+    return std::nullopt;
 }
 
 // Whole means the zlib stream reached its own end mark; input that runs out before it is Damaged.
@@ -206,6 +249,46 @@
     if (description.isNull())
         return TReadResult::Refused(NotOursReason());
     return ParseDescription(description);
+}
+
+// The device must be open, stand at the JPEG's first byte and be seekable, as for a PNG.
+TReadResult ReadJpegSettings(QIODevice &Jpeg)
+{
+    // Only the start-of-image marker is passed: the signature's third byte belongs to the marker
+    // that NextMarker reads first.
+    if (Jpeg.peek(JpegSignature.size()) != JpegSignature || !Jpeg.seek(Jpeg.pos() + 2))
+        return TReadResult::Refused(NotOursReason());
+    for (int segment = 0; segment < SegmentLimit; ++segment) {
+        const std::optional<quint8> marker = NextMarker(Jpeg);
+        if (!marker || *marker == JpegStartOfImage)
+            return TReadResult::Refused(DamagedReason());
+        // Comments behind the start of the image data are not looked for.
+        if (*marker == JpegStartOfScan || *marker == JpegEndOfImage)
+            return TReadResult::Refused(NotOursReason());
+        // These stand alone, without a length or data.
+        if (*marker == JpegTemporary || (*marker >= JpegFirstRestart && *marker <= JpegLastRestart))
+            continue;
+        const QByteArray size = Jpeg.read(2);
+        if (size.size() != 2)
+            return TReadResult::Refused(DamagedReason());
+        // The length counts its own two bytes. The data must end within the file, so the read and
+        // the seek below stay inside it.
+        const qint64 length = qint64(BigEndian16(size.constData())) - 2;
+        if (length < 0 || Jpeg.pos() + length > Jpeg.size())
+            return TReadResult::Refused(DamagedReason());
+        // No more than the segment's own bytes are compared.
+        if (*marker == JpegComment
+            && Jpeg.peek(std::min<qint64>(length, JpegRecordStart.size())) == JpegRecordStart) {
+            const QByteArray data = Jpeg.read(length);
+            if (data.size() != length)
+                return TReadResult::Refused(DamagedReason());
+            // As in a PNG, the record decides at once, even when it is refused.
+            return ParseSettingsRecord(QByteArrayView(data).sliced(JpegRecordStart.size()));
+        }
+        if (!Jpeg.seek(Jpeg.pos() + length))
+            return TReadResult::Refused(DamagedReason());
+    }
+    return TReadResult::Refused(DamagedReason());
 }
 
 TReadResult ReadSvgSettings(QByteArrayView Svg)
@@ -283,10 +366,13 @@
     if (!S_ISREG(status.st_mode))
         return TReadResult::Refused(CannotRead(QStringLiteral("这不是普通文件")));
 
-    // Peeked rather than read, because ReadPngSettings expects to read the signature itself.
+    // Peeked rather than read, because ReadPngSettings and ReadJpegSettings expect to find the
+    // signature themselves.
     const QByteArray start = file.peek(256);
     if (start.startsWith(PngSignature))
         return ReadPngSettings(file);
+    if (start.startsWith(JpegSignature))
+        return ReadJpegSettings(file);
     if (!LooksLikeXml(start))
         return TReadResult::Refused(NotPictureReason());
     if (status.st_size > SvgSizeLimit)
@@ -301,8 +387,8 @@
 
 TReadResult ReadPictureData(const QMimeData &Data)
 {
-    // Holds the SVG's refusal while the PNG is tried. If neither gives settings, the SVG's reason
-    // is the one reported.
+    // Holds the first refusal while the types after it are tried: SVG, PNG, JPEG. If none gives
+    // settings, that first reason is the one reported.
     std::optional<TReadResult> first;
     const QString svg = QStringLiteral("image/svg+xml");
     if (Data.hasFormat(svg)) {
@@ -311,14 +397,25 @@
             return read;
         first = read;
     }
-    const QString png = QStringLiteral("image/png");
-    if (Data.hasFormat(png)) {
-        QByteArray bytes = Data.data(png);
+    // The types whose readers take a device, in the order they are tried.
+    const struct {
+        QString Type;
+        TReadResult (*Read)(QIODevice &);
+    } kinds[] = {
+        {QStringLiteral("image/png"), ReadPngSettings},
+        {QStringLiteral("image/jpeg"), ReadJpegSettings},
+    };
+    for (const auto &kind : kinds) {
+        if (!Data.hasFormat(kind.Type))
+            continue;
+        QByteArray bytes = Data.data(kind.Type);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
-        TReadResult read = ReadPngSettings(buffer);
-        if (read.Settings || !first)
+        TReadResult read = kind.Read(buffer);
+        if (read.Settings)
             return read;
+        if (!first)
+            first = read;
     }
     if (first)
         return *first;
